The network fetch benchmark reports one time for the fetcher, one combined time for curl and md5sum, and a ratio. When the ratio moves, nobody can tell whether the fetch, the curl download or the md5sum pass changed, or whether extra CPU work paid for a shorter time. Each measured round should print the wall and CPU time of the three steps, and name a step that failed. After a failed run the summary line should be left out, since its numbers can be meaningless. The summary text, the ratio's definition and the exit status stay the same.

The benchmark compares two sides. `ours` fetches, decodes and checks the object into a file, and `theirs` runs a single shell line that joins curl and md5sum with `&&`. Both lambdas return one `double`, which is the elapsed time or -1 for a failure. The loop keeps the smallest positive value of each side, and the summary prints the two values and their quotient.

The cause of the problem is that single `double`. The reference consists of two very different steps: curl mostly exercises the loopback transfer and the file write, while md5sum is almost pure CPU work. Because one `std::system` call covers both, their shares are lost before the loop ever sees a number. The quotient can therefore move for reasons that have nothing to do with the fetcher.

Take a round in which the fetch needs 1.00 s, curl 0.40 s and md5sum 0.90 s. The present summary gives 1.00 s, 537 MB/s, 1.30 s for the reference and a ratio of 1.30. If curl then needs only 0.25 s on another machine, the reference becomes 1.15 s and the ratio 1.15. That looks like a slower fetcher, although the fetch time is unchanged. With the steps listed, the first round reads "fetch 1.00 s" and "curl 0.40 s + md5sum 0.90 s", each with its CPU time, so the difference is easy to place.

CPU time matters for a second reason. The fetch is meant to decode while it downloads, so it can use more than one thread at once, and a short wall time may hide a large amount of work. `getrusage` answers this without any new dependency. `RUSAGE_SELF` covers all threads of this process, and `RUSAGE_CHILDREN` covers child processes that have ended and been waited for. `std::system` waits for its shell, and the shell waits for the tool, so the difference around one call is the cost of that command. The nginx server is still running during the rounds, so its CPU time should appear on neither side.

I put the clock handling into one helper, `Measure`, which takes the `getrusage` selector and a callable that answers whether the step worked. The two lambdas repeat the same start and stop lines today, and three timed steps with two clocks each would repeat them further. A `StepTime` carries a separate `ok` flag instead of the -1 convention, so a failure no longer has to be encoded as a time. A `Round` groups the three steps and knows the sum that forms the reference.

What the fetch timing covers must not shift. Today the old output file is removed and the `FileBufferHandler` is created before the clock starts, and the result is judged after it stops. In the new form the removal and the handler stay outside `Measure`. The comparison of the result and the size now falls inside the timed region, but two integer comparisons cost nothing measurable beside 512 MiB of work.

For the reference I considered keeping the single shell line and using the shell's own `time` keyword. That would mean parsing text whose format depends on the shell, and it would give one side a different clock from the other. Two `std::system` calls are simpler and use the same clocks as the fetch. The cost is one additional shell start per round, probably around a millisecond, which disappears at the two decimals that are printed.

Splitting the line also drops the `&&`, so md5sum now runs even when curl fails. That is harmless, because md5sum reads `decoded.bin` and not curl's output. It is also useful: if md5sum were skipped, its entry would have to say something other than "failed". A failed curl still makes the whole run fail, because `Round::Ok` requires all three steps.

The best reference stays the smallest sum within one round. Taking the best curl time and the best md5sum time from different rounds would produce a total that no round ever reached, and it would make the target harder to meet than it is now. The fetch keeps its own best, independent of the reference, as before. The ratio therefore means what it means today.

Failures are the other weak spot in these lines. Suppose the fetch fails in all three rounds while the reference takes 1.30 s. `best` then keeps its initial 1e9, and the summary prints "1000000000.00 s (0 MB/s)" with a ratio of 0.00 before the failure message follows. If only the second fetch fails, the summary looks perfectly normal, and the message below it does not say which step went wrong.

With the new lines, that second round prints "round 2: fetch failed; curl 0.40 s (CPU 0.35 s) + md5sum 0.90 s (CPU 0.88 s)", taking plausible CPU times for the tools. I move the check of `ok` ahead of the summary, so the existing failure message and exit status 1 come without the misleading line. This also makes the selection in the loop simpler. A failed step may leave a short wall time in `best`, but that value is never printed, because `ok` is already false by then.

The remaining rounds still run after a failure, as they do now. It is useful to see whether a step fails once or every time, and three rounds are cheap enough. The warm-up also stays a full pass over both sides. It prints no line, because its times include nginx waking up and would only invite wrong comparisons.

There is no unit test to extend here, since the program is itself the check. A run should show three round lines followed by the summary, whose reference time equals the smallest curl plus md5sum sum among those rounds, up to rounding. Making the curl command fail should give "curl failed" in every round, no summary and exit status 1. Any script that reads this output still finds the summary in its old wording, but it has to accept the round lines ahead of it.

@@ -3,7 +3,9 @@
 // content-network program) fetched, decoded and checked against its content key into a file,
 // beside "curl -s -o FILE" of the object followed by "md5sum" of the decoded file (target: our
 // time at most theirs, ratio >= 1.0). Files live in /dev/shm while the benchmark runs. Best of
-// three rounds each.
+// three rounds each. Each measured round also prints the wall and CPU time of its steps (the
+// fetch, curl, md5sum), so that a change of the ratio can be traced to the step behind it.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,48 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One timed step, in seconds; the CPU time is user plus system time.
+struct StepTime {
+  bool ok = false;
+  double wall = 0;
+  double cpu = 0;
+};
+
+// One round: our fetch, and the two commands it is compared with.
+struct Round {
+  StepTime fetch, curl, md5sum;
+  bool Ok() const { return fetch.ok && curl.ok && md5sum.ok; }
+  double Reference() const { return curl.wall + md5sum.wall; }
+};
+
+// The CPU time so far of this process (RUSAGE_SELF) or of its ended children (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+  struct rusage u = {};
+  ::getrusage(who, &u);
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs a step that returns whether it worked; `who` tells whose CPU time it uses.
+template <class Step>
+StepTime Measure(int who, Step step) {
+  StepTime t;
+  const double cpu = CpuSeconds(who);
+  const auto start = std::chrono::steady_clock::now();
+  t.ok = step();
+  t.wall = Seconds(std::chrono::steady_clock::now() - start);
+  t.cpu = CpuSeconds(who) - cpu;
+  return t;
+}
+
+// "NAME 1.23 s (CPU 1.20 s)" or "NAME failed".
+std::string Describe(const char* name, const StepTime& t) {
+  if (!t.ok) return std::string(name) + " failed";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.2f s (CPU %.2f s)", name, t.wall, t.cpu);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -90,44 +134,50 @@
   extra.adjustParams = [](tzl::DownloaderParams* p) { p->noProxy = true; };
   NetworkContentFetcher fetcher(config, std::move(extra));
   const std::string out = dir / "out.bin";
-  auto ours = [&]() -> double {
+  auto ours = [&]() -> StepTime {
     std::remove(out.c_str());
     tzl::RefPtr<quarn::FileBufferHandler> file(new quarn::FileBufferHandler(out, false, false));
     uint64_t size = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const quarn::Result r = fetcher.FetchFromCdn(ekey, ckey, file.get(), nullptr, &size, kKindData, true,
-                                                 PROGRESS_FILE_DATA, nullptr, nullptr);
-    const double s = Seconds(std::chrono::steady_clock::now() - start);
-    return r == quarn::E_SUCCESS && size == kSize ? s : -1;
+    return Measure(RUSAGE_SELF, [&] {
+      const quarn::Result r = fetcher.FetchFromCdn(ekey, ckey, file.get(), nullptr, &size, kKindData, true,
+                                                   PROGRESS_FILE_DATA, nullptr, nullptr);
+      return r == quarn::E_SUCCESS && size == kSize;
+    });
   };
-  const std::string reference = "curl -s -o '" + (dir / "curl.bin") + "' '" + nginx.BaseUrl() + urlPath +
-                                "' && md5sum '" + (dir / "decoded.bin") + "' >/dev/null";
-  auto theirs = [&]() -> double {
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = std::system(reference.c_str());
-    const double s = Seconds(std::chrono::steady_clock::now() - start);
-    return rc == 0 ? s : -1;
+  const std::string curlCommand = "curl -s -o '" + (dir / "curl.bin") + "' '" + nginx.BaseUrl() + urlPath + "'";
+  const std::string md5Command = "md5sum '" + (dir / "decoded.bin") + "' >/dev/null";
+  auto command = [](const std::string& line) -> StepTime {
+    return Measure(RUSAGE_CHILDREN, [&] { return std::system(line.c_str()) == 0; });
+  };
+  auto runRound = [&]() -> Round {
+    Round r;
+    r.fetch = ours();
+    r.curl = command(curlCommand);
+    r.md5sum = command(md5Command);
+    return r;
   };
 
-  // Warm-up: both once, so that the object is in the page cache and nginx is awake.
-  ours();
-  theirs();
+  // Warm-up: one round without a report, so that the object is in the page cache and nginx is awake.
+  runRound();
+  // The best times count only when every round worked; a failure ends the program before the summary.
   double best = 1e9, bestRef = 1e9;
   bool ok = true;
   for (int round = 0; round < kRounds; ++round) {
-    const double a = ours(), b = theirs();
-    ok = ok && a > 0 && b > 0;
-    if (a > 0 && a < best) best = a;
-    if (b > 0 && b < bestRef) bestRef = b;
+    const Round r = runRound();
+    ok = ok && r.Ok();
+    std::printf("round %d: %s; %s + %s\n", round + 1, Describe("fetch", r.fetch).c_str(),
+                Describe("curl", r.curl).c_str(), Describe("md5sum", r.md5sum).c_str());
+    if (r.fetch.wall < best) best = r.fetch.wall;
+    if (r.Reference() < bestRef) bestRef = r.Reference();
   }
   ok = ok && netbench::Md5OfFile(out) == md5;
+  if (!ok) {
+    std::printf("network fetch benchmark: a run failed or the decoded file is wrong\n");
+    return 1;
+  }
   std::printf(
       "512 MiB 'Z:1M' object from nginx, fetched, decoded while it downloads and checked into a file: %.2f s "
       "(%.0f MB/s); curl -s -o + md5sum of the decoded file: %.2f s; ratio %.2f (target >= 1.0)\n",
       best, static_cast<double>(kSize) / best / 1e6, bestRef, bestRef / best);
-  if (!ok) {
-    std::printf("network fetch benchmark: a run failed or the decoded file is wrong\n");
-    return 1;
-  }
   return 0;
 }
